When the icon-choice or text-position test for TSKDrawList2 fails, the output does not say which rows asked for which icon, whether any text was drawn, or which font was used. Failures should report this so their cause can be told apart, without loosening any check.

In the icon test, the only context for a failed pixel check is the bare row number from SCOPED_TRACE. A wrong colour in row 1 can mean that drawItem fired in a different order, that it did not fire at all, or that the right index was chosen and the painting went wrong. Row 1 depends on the row drawn before it, because chosen has entries only for rows 0 and 2, so the order of the calls is the first thing I would want to see.

The text test has a similar gap. FirstInkColumn returns -1 when it finds no ink, and that value goes straight into EXPECT_GE. For the case with textLeft 18 and an inkOffset of, say, 0, a row with no text fails as -1 against 17, which reads like text placed too far left. The new check reports that row 0 shows no text ink and moves on to the next case. If ink is found at column 12, the two range checks still judge it as they do now, but the trace also gives the font family in use and the left bearing of W. That matters because the family requested in the fixture is probably substituted on many machines.

For the icon test I record each call inside the existing handler, as the row and the value of CurrentImage after the handler has chosen. One pass over the three rows in order gives 0:1 1:1 2:0, and a failing row 1 now carries that sequence instead of just the number 1. Reading CurrentImage is a plain getter, so it respects the rule that a handler must not disturb the list while it is painting.

I considered asserting the sequence itself, but grab could paint a row more than once, and the test makes no promise about that, so the record serves only as failure context. I use ADD_FAILURE with continue rather than a fatal assertion, so that one case without text does not hide the results of the others. A missing text still fails the test, and the bounds on ink stay the same.

@@ -72,11 +72,15 @@
     list.item(2)->setSelected(true);
     // Row 1's handler chooses nothing: it keeps the icon of the row drawn before it.
     const std::map<int, int> chosen{{0, 1}, {2, 0}};
+    // Every drawItem call as row:image, in painting order. Only failure messages use it: the list
+    // may paint a row more than once.
+    ::testing::Message calls;
     // drawItem fires with the row number before each row is painted, so SetCurrentImage inside the
     // handler sets that row's icon.
     QObject::connect(&list, &TSKDrawList2::drawItem, &list, [&](int row) {
         if (chosen.contains(row))
             list.SetCurrentImage(chosen.at(row));
+        calls << " " << row << ":" << list.CurrentImage();
     });
 
     struct Row {
@@ -87,7 +91,8 @@
     const Row expected[] = {{Blue, Base}, {Blue, Base}, {Red, Selection}};
     const QImage rows = Rows();
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << "; drawItem calls as row:image:" << calls);
         const int top = row * 18;
         EXPECT_EQ(rows.pixelColor(0, top), expected[row].icon);
         // Drawn one pixel left of the row, the 16-pixel icon ends at column 14.
@@ -122,7 +127,16 @@
         SCOPED_TRACE(c.name);
         list.SetImageList(c.images);
         list.SetCurrentImage(c.image);
+        // The system may substitute another font, which moves the ink.
+        SCOPED_TRACE(::testing::Message()
+                     << "font in use: " << list.fontInfo().family().toStdString()
+                     << "; left bearing of W: " << inkOffset);
         const int ink = FirstInkColumn(Rows(), 0);
+        // -1 is a row without text; the range checks would report it as text too far left.
+        if (ink < 0) {
+            ADD_FAILURE() << "row 0 shows no text ink";
+            continue;
+        }
         // Antialiasing may darken the column before the glyph's edge.
         EXPECT_GE(ink, c.textLeft + inkOffset - 1);
         EXPECT_LE(ink, c.textLeft + inkOffset + 1);
